When the output file already exists, the program replaces it without a word, so a mistyped second name can cost the user a finished braille file. A parameter "/N" is wanted that makes the run refuse an output file that is already there, with a message naming it, the beep and the failure status, and with the cause reported like the other refusals. Output that goes to standard output must still work with "/N". Without "/N" an existing output file is replaced as today. The help screen should list the parameter in its syntax line, with an explanation and an example.

PruefeParameter looks hard at the input file and only lightly at the output file. Once it has made sure that Indatei and Outdatei are not the same file, it goes straight on to the size of the input. That the output name already belongs to some other file is not mentioned, and the run later replaces that file. For a tool whose usual call has two similar names side by side, that is an easy way to lose work.

Replacing has to stay the default. Batch files and scripts that doubled a file yesterday should double it again today, and a refusal or a question would break them. So the protection has to be asked for, and the natural place is the parameter loop that already handles "/L". I pick "/N" and compare it for equality, as the help parameters are compared. Something like "/NX" therefore still falls through to the message about a parameter that does not exist. The parameter list is built with the second character put in capitals, so "/n" should work as well.

Take buch.brl and an existing doppelt.brl as an example. Today "buch.brl doppelt.brl /N" ends in the loop, with the help screen and the message that the parameter "/N" does not exist. With the new parameter, and a usable input, the same call beeps and prints: Die Outdatei "doppelt.brl" existiert bereits! PruefeParameter then returns false, and the caller goes on with the doubling only after true, so doppelt.brl keeps its content. If doppelt.brl does not exist, the call passes this test and carries on to the size of the input.

The loop only has to remember that "/N" was given, because the file names are not settled until later. A local flag in PruefeParameter is enough for that. The run state in Laufzustand holds what later steps need, and no later step needs this answer, so a new global would be wasted. Giving "/N" twice simply sets the flag twice, and its position relative to "/L" does not matter.

For the test itself I use plattform::DateiExistiert, which is true for an existing entry that is not a folder, links followed. It has to get the name that Ausgabename gives, because on POSIX "-" stands for standard output. That raises the one real trap: the descriptor name behind "-" exists whenever standard output is open, so a bare existence test would refuse "buch.brl - /N" every time. The test therefore lets a name through when plattform::FuehrtZurStandardausgabe says that Outdatei leads to standard output. That covers /dev/stdout too, which a comparison with "-" would miss.

This exception has a consequence that I accept. If the shell has redirected standard output to doppelt.brl and the same name is also given as the output, the name counts as standard output and is not refused. The user has then opened that file for writing himself. FuehrtZurStandardausgabe also answers true where the system cannot tell, but I ask it only after the name has been found to exist, so that case should be rare.

Other entries follow from DateiExistiert. A device or a named pipe that is not standard output counts as present and is refused under "/N", which is the plain reading of a parameter that wants a new file. A folder does not count, so this test lets it pass, and the failure is left to the later step that opens the output, where it probably surfaces today. A symbolic link that points nowhere does not count either, since there is no file behind it to lose.

I put the test after the comparison of the two names and before the size. After the comparison, because naming one file twice deserves its own message, and that message should win even with "/N". Before the size, because measuring an input pipe probably means reading it to its end, and there is no point in that for a run that is going to be refused. The refusal goes through Verweigere, which sets the default status Fehlschlag, and then through MeldeUrsache with the name as typed, like its neighbours. The help screen stays out of it, because the command line itself is well formed.

This remains a check made at the start of the run. A file that appears under the output name between the check and the moment the result is put in place would still be replaced. Closing that gap would need support in the code that writes the output, and for catching a mistyped name the early check is what counts.

Tests should pin down an existing output with "/N", where the result is false and the file is unchanged, and the same call without "/N", which returns true. They should also cover a missing output with "/N", and on POSIX "-" with "/N", both of which return true. One more case should give the same name twice together with "/N" and expect the message about equal names. In the help screen, the syntax line gains "[/N]", and an explanation and a third example join the existing ones, with the equals sign kept in the same column.

@@ -29,6 +29,8 @@
 constexpr std::u16string_view kHilfe1 = u"/?";
 constexpr std::u16string_view kHilfe2 = u"/H";
 constexpr std::u16string_view kLeerzeilen = u"/L";
+// Turns down an output file that is there already. Stands alone, unlike "/L": "/NX" is unknown.
+constexpr std::u16string_view kNurNeu = u"/N";
 
 // Gives -1 for a character that is no digit and for one too large for the base: 'A' is 10 in base
 // 16, but -1 in base 10.
@@ -49,6 +51,18 @@
     if (falte(a[i]) != falte(b[i])) return false;
   }
   return true;
+}
+
+// True when writing the output would take the place of something that is there already. Ausgabe is
+// the name by which the file routines reach Outdatei.
+//
+// A name that leads to standard output does not count: "-" and /dev/stdout exist whenever standard
+// output is open, and would be turned down every time. Any other device or pipe does count. A
+// folder does not, as DateiExistiert gives false for it; that is left to the step that opens the
+// output.
+bool ErsetztVorhandene(std::u16string_view Ausgabe) {
+  if (!plattform::DateiExistiert(Ausgabe)) return false;
+  return !plattform::FuehrtZurStandardausgabe(Outdatei);
 }
 
 // Ends with the default status Fehlschlag; errors in the command line's form go through ZeigeHilfe
@@ -110,18 +124,21 @@
   const std::u16string programm = plattform::Anzeigename(plattform::Programmdateiname());
   SchreibeZeile(u"Dieses Programm verdoppelt Brailleseiten.");
   SchreibeZeile();
-  SchreibeZeile(Format(u"Syntax: %s <Indatei> <Outdatei> [%s:n] [%s|%s]",
-                       {programm, kLeerzeilen, kHilfe1, kHilfe2}));
+  SchreibeZeile(Format(u"Syntax: %s <Indatei> <Outdatei> [%s:n] [%s] [%s|%s]",
+                       {programm, kLeerzeilen, kNurNeu, kHilfe1, kHilfe2}));
   SchreibeZeile();
   SchreibeZeile(Format(u"%s     =  Einzulesende Brailledatei.", {u"Indatei"}));
   SchreibeZeile(Format(u"%s    =  Zu erstellende Brailledatei.", {u"Outdatei"}));
   SchreibeZeile(Format(u"%sn         =  Einzufügende Leerzeilen (n=0-99; Standardwert: %d).",
                        {kLeerzeilen, LxKonsole::Dezimal(kStandardLeerzeilen)}));
+  SchreibeZeile(Format(u"%s          =  Bricht ab, wenn die Outdatei bereits existiert.", {kNurNeu}));
   SchreibeZeile(Format(u"%s oder %s  =  Zeigt diese Hilfe.", {kHilfe1, kHilfe2}));
   SchreibeZeile();
   SchreibeZeile(Format(u"Beispiel1: %s %s %s", {programm, u"test.brl", u"test2.brl"}));
   SchreibeZeile(Format(u"Beispiel2: %s %s %s %s",
                        {programm, u"c:\\Ordner\\test.brl", u"a:\\test2.brl", u"/L:5"}));
+  SchreibeZeile(Format(u"Beispiel3: %s %s %s %s",
+                       {programm, u"test.brl", u"test2.brl", kNurNeu}));
   SchreibeZeile();
 }
 
@@ -165,6 +182,9 @@
 
 bool PruefeParameter() {
   const LxParameter::TParamClass& parameter = Befehlszeile();
+
+  // Only noted in the loop: the output file can be looked at once its name is known.
+  bool nurNeu = false;
 
   // Parameters count from 1 and are taken in order: a help request ends the loop before later ones
   // are looked at, and of several "/L" the last one counts.
@@ -178,6 +198,10 @@
       Leerzeilen = LeerzeilenAusParameter(p);
       continue;
     }
+    if (p == kNurNeu) {
+      nurNeu = true;
+      continue;
+    }
     ZeigeHilfe(true);
     SchreibeZeile(Format(u"Der Parameter \"%s\" existiert nicht!", {plattform::Anzeigename(p)}));
     return false;
@@ -213,6 +237,16 @@
                                    {plattform::Anzeigename(Indatei)}));
     return false;
   }
+  // Without "/N" an existing output file is replaced. Comes after the comparison of the names,
+  // whose message says more where both are one file, and before the size, for which an input pipe
+  // may have to be read to its end.
+  if (nurNeu && ErsetztVorhandene(aus)) {
+    Verweigere(Format(u"Die Outdatei \"%s\" existiert bereits!",
+                      {plattform::Anzeigename(Outdatei)}));
+    LxKonsole::MeldeUrsache(u"Outdatei", Outdatei,
+                            Format(u"Mit %s wird nichts Vorhandenes ersetzt", {kNurNeu}));
+    return false;
+  }
   // Turns down only a size of 0; a file that has bytes but no page gets past this check and fails
   // in a later step.
   if (LxFiles::DateiGroesse(ein) == 0) {
